When a menu, status-line, hint or message-box text in the QuotedTexts tests stops matching, GoogleTest prints both strings as code page 866 bytes, so the Cyrillic comes out as hexadecimal escapes. Nobody can read the text from that. It is also hard to find the spot, above all when a Latin letter stands where a Cyrillic one of the same shape belongs. A failing comparison of these texts should show both in readable form, with control codes and trailing blanks visible, and say which byte differs first and what each side has there. The comparisons must stay byte for byte.

The tests compare the program's texts with EXPECT_EQ, as in EXPECT_EQ(Item(*m, sub, item).Name, name) or EXPECT_EQ(OutOfMemoryText(), kNoMemory). As a check this is right, because both sides are strings and equality means equal bytes. The weakness is in what a failure prints. GoogleTest writes each byte outside ASCII as a hexadecimal escape, and in code page 866 every Cyrillic letter is such a byte.

So a failing menu item or message box is reported as two long runs of escapes. To learn what the program said, I have to decode both runs against a code page table, and then compare them position by position. The extra output in the loops helps only to find the row, since the menu test adds the menu and item numbers and the hint test adds the context.

Reading alone is not enough either. The program's texts mix Latin letters with Cyrillic ones of the same shape, so two texts can look identical and still differ in a byte. A report that only turned both sides into readable text would show the same line twice in that case. It has to name the position of the first difference and give the byte value on each side as well.

I therefore add a function, SameText, which takes the actual and the expected text as string views and returns a testing::AssertionResult. When the views are equal it returns success. Otherwise it walks forward to the first position where the two differ or where one of them ends, and builds the message from there. The verdict still comes from a plain comparison of the two views, so no check becomes weaker.

The message has three lines. The first gives the position, counted from 0, and the byte on each side, as a hexadecimal value followed by its character in quotes. The other two give the whole texts in UTF-8. A small helper, ByteAt, writes one byte, and writes "the end" when the position lies past the last byte of that side.

For the conversion I choose cp866::GlyphsToUtf8 over cp866::ToUtf8. The fixture prints its recorded boxes with ToUtf8, which keeps control codes as control codes. Here the centring mark, code 3, and the line break, code 13, are part of what is compared, and a raw carriage return would garble a terminal line. As glyphs they show as a heart and a note, so a missing mark is visible.

Both whole texts stand between square brackets. Several texts begin or end with a blank on purpose, and a blank at the end of a line cannot be seen in a log. Quotation marks would serve less well, because ExitExplanationText has quotation marks inside its own text.

Take a text whose first letter is a Latin H, byte 0x48, where the expected one has the Cyrillic letter of that shape, byte 0x8D, both followed by 0xA5 and 0xE2. Under EXPECT_EQ the first side prints as H followed by two escapes, and the second as three escapes. Under SameText the first line reads that byte 0 is 0x48 'H' and that 0x8D is expected, with the Cyrillic letter in quotes after it. The two readable lines below look the same, which is exactly why the first line matters.

The hint for context 3119 gives a second example. With 7 percent the expected text starts with a blank and then 7. If the padding were lost, the actual text would start with the digit, and the report would say that byte 0 is 0x37 '7' and that 0x20 ' ' is expected. With EXPECT_EQ that one blank stands at the front of a run of escapes, where it is easily overlooked.

A text that is a prefix of the other needs care, because there is no byte to print on the shorter side. CalculateQuestionText is a real candidate, since its expected value ends in a line break. If that break were dropped, the loop would stop at the end of the actual text, and the report would say "the end" for it and 0x0D for the expected side. ByteAt checks the position before it reads, so nothing is read out of bounds.

I considered EXPECT_PRED_FORMAT2, which would also pass the source expressions to the function. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so it does the job with shorter lines and no macro of our own. EXPECT_TRUE also prints the expression inside it, so the failing call stays recognisable. Output added with << still works, and the row numbers in the loops stay. Converting both sides to UTF-8 and keeping EXPECT_EQ would not be enough, because GoogleTest does not name the first byte that differs.

The dictionary test compares two whole vectors of captured texts. There I first assert that the number of captured texts equals the number expected, and then compare them one by one with SameText, adding the index to the output. The assertion has to be a fatal one, because the loop indexes capture.Texts by the positions of want. Together the two steps demand exactly what the vector comparison demands today: the same count, the same order and the same bytes.

The report needs a test of its own, since with every text matching its failure branch would otherwise never run. The test covers an equal pair, the Latin and Cyrillic pair, a text that stops one blank short, and a pair with a centring mark and a line break. It compares the complete messages through message(), so the position, the byte values, the brackets and the glyphs are all pinned down.

In that test I write the inputs as byte escapes and the expected letters as universal character names. Typed as letters, the look-alikes would be indistinguishable in the source, and someone could swap them without noticing. The control-code inputs use x and y after the centring mark, because a letter from a to f would be taken as part of the hexadecimal escape. The expected texts for the program stay as they are, so a program that passes today passes afterwards.

@@ -164,6 +164,43 @@
     return r;
 }
 
+// The byte at a position as its value and its character, or "the end" past the last one.
+std::string ByteAt(std::string_view s, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (at >= s.size()) return "the end";
+    const std::size_t b = static_cast<unsigned char>(s[at]);
+    return Cat({"0x", kHex.substr(b / 16, 1), kHex.substr(b % 16, 1), " '", cp866::GlyphsToUtf8(s.substr(at, 1)), "'"});
+}
+// Whether two code page 866 texts are equal byte for byte. If not, the message names the first byte
+// that differs, since letters of the two alphabets can look the same, and gives both texts in UTF-8
+// with control codes as glyphs. The brackets make blanks at the ends visible.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                                       << ByteAt(expected, at) << "\n  actual:   [" << cp866::GlyphsToUtf8(actual)
+                                       << "]\n  expected: [" << cp866::GlyphsToUtf8(expected) << "]";
+}
+
+TEST(QuotedTexts, DifferenceReport) {
+    EXPECT_TRUE(SameText("ab", "ab"));
+    // A Latin H against the Cyrillic letter of the same shape. Bytes and code points are spelled
+    // out, because the letters themselves could not be told apart here.
+    EXPECT_STREQ(SameText("H\xA5\xE2", "\x8D\xA5\xE2").message(),
+                 "byte 0 is 0x48 'H', expected 0x8D '\u041D'\n"
+                 "  actual:   [H\u0435\u0442]\n"
+                 "  expected: [\u041D\u0435\u0442]");
+    // A text that stops one blank short.
+    EXPECT_STREQ(SameText("ab", "ab ").message(),
+                 "byte 2 is the end, expected 0x20 ' '\n  actual:   [ab]\n  expected: [ab ]");
+    // The centring mark shows as a heart and the line break as a note.
+    EXPECT_STREQ(SameText("\x03x\r", "\x03y\r").message(),
+                 "byte 1 is 0x78 'x', expected 0x79 'y'\n"
+                 "  actual:   [\u2665x\u266A]\n"
+                 "  expected: [\u2665y\u266A]");
+}
+
 // A negative item asks for the top-level entry itself. Otherwise the entry must have a submenu and
 // the index must lie within it, because neither is checked.
 const TMenuItem& Item(const TMenu& m, int sub, int item = -1) {
@@ -200,8 +237,8 @@
     for (const auto& [sub, item, name, param] : want) {
         // The message gives menu and item, as in 1.4, since the loop would otherwise not tell
         // which row failed.
-        EXPECT_EQ(Item(*m, sub, item).Name, name) << sub << "." << item;
-        EXPECT_EQ(Item(*m, sub, item).Param, param) << sub << "." << item;
+        EXPECT_TRUE(SameText(Item(*m, sub, item).Name, name)) << sub << "." << item;
+        EXPECT_TRUE(SameText(Item(*m, sub, item).Param, param)) << sub << "." << item;
     }
 }
 
@@ -209,17 +246,17 @@
     // The definitions are checked by position, so their order counts as well as their texts. Items
     // 2 and 3 of the last one are passed over here.
     const auto d = GearStatusDefs();
-    EXPECT_EQ(d[1].Items[0].Text, kKeyMenu);
-    EXPECT_EQ(d[1].Items[1].Text, kKeyExit);
-    EXPECT_EQ(d[2].Items[0].Text, kSearchStart);
-    EXPECT_EQ(d[3].Items[0].Text, kKeyCounting);
-    EXPECT_EQ(d[4].Items[0].Text, kKeyDiskRead);
-    EXPECT_EQ(d[5].Items[0].Text, kKeySelect);
-    EXPECT_EQ(d[6].Items[0].Text, kKeyInput);
-    EXPECT_EQ(d[7].Items[0].Text, kKeyMenu8);
-    EXPECT_EQ(d[7].Items[1].Text, kKeyExit8);
-    EXPECT_EQ(d[7].Items[4].Text, kKeyClose8);
-    EXPECT_EQ(d[7].Items[5].Text, kKeySave8);
+    EXPECT_TRUE(SameText(d[1].Items[0].Text, kKeyMenu));
+    EXPECT_TRUE(SameText(d[1].Items[1].Text, kKeyExit));
+    EXPECT_TRUE(SameText(d[2].Items[0].Text, kSearchStart));
+    EXPECT_TRUE(SameText(d[3].Items[0].Text, kKeyCounting));
+    EXPECT_TRUE(SameText(d[4].Items[0].Text, kKeyDiskRead));
+    EXPECT_TRUE(SameText(d[5].Items[0].Text, kKeySelect));
+    EXPECT_TRUE(SameText(d[6].Items[0].Text, kKeyInput));
+    EXPECT_TRUE(SameText(d[7].Items[0].Text, kKeyMenu8));
+    EXPECT_TRUE(SameText(d[7].Items[1].Text, kKeyExit8));
+    EXPECT_TRUE(SameText(d[7].Items[4].Text, kKeyClose8));
+    EXPECT_TRUE(SameText(d[7].Items[5].Text, kKeySave8));
 }
 
 TEST(QuotedTexts, Hints) {
@@ -245,36 +282,39 @@
         {3128, ""},
         {3520, ""},
     };
-    for (const auto& [ctx, text] : want) EXPECT_EQ(HintText(ctx, {}), text) << ctx;
+    for (const auto& [ctx, text] : want) EXPECT_TRUE(SameText(HintText(ctx, {}), text)) << ctx;
     // The bar has 21 cells. At 37 percent 8 are dark and 13 light, and the number of finds, 12,
     // follows the label.
-    EXPECT_EQ(HintText(3110, {37, 12}), Cat({"37", kPercentGap, Repeat(kDark, 8), Repeat(kLight, 13), kFound, "12"}));
+    EXPECT_TRUE(SameText(HintText(3110, {37, 12}),
+                         Cat({"37", kPercentGap, Repeat(kDark, 8), Repeat(kLight, 13), kFound, "12"})));
     // The percentage is set to a width of two, so 7 gets a leading blank. The number of finds is
     // not shown in this hint.
-    EXPECT_EQ(HintText(3119, {7, 0}), Cat({" 7", kFinishing}));
+    EXPECT_TRUE(SameText(HintText(3119, {7, 0}), Cat({" 7", kFinishing})));
 }
 
 TEST(QuotedTexts, MessageBoxes) {
-    EXPECT_EQ(OutOfMemoryText(), kNoMemory);
-    EXPECT_EQ(ArchiveOpenText("M200 N17"), Cat({"\x03", kArchiveOpen, "M200 N17"}));
-    EXPECT_EQ(ArchiveCreateText("M200 N17"), Cat({"\x03", kArchiveCreate, "M200 N17"}));
+    EXPECT_TRUE(SameText(OutOfMemoryText(), kNoMemory));
+    EXPECT_TRUE(SameText(ArchiveOpenText("M200 N17"), Cat({"\x03", kArchiveOpen, "M200 N17"})));
+    EXPECT_TRUE(SameText(ArchiveCreateText("M200 N17"), Cat({"\x03", kArchiveCreate, "M200 N17"})));
     // The flag selects the wording for nothing to hand over. The empty third string still produces
     // a centred blank line, in the place where the other form shows the gears.
-    EXPECT_EQ(ExitQuestionText(true, ""), Lines({S(kNothing1), S(kNothing2), "", S(kLeaveQ)}));
-    EXPECT_EQ(ExitQuestionText(false, " 30  40  50  60"), Lines({S(kHand1), S(kHand2), " 30  40  50  60", S(kLeaveQ)}));
+    EXPECT_TRUE(SameText(ExitQuestionText(true, ""), Lines({S(kNothing1), S(kNothing2), "", S(kLeaveQ)})));
+    EXPECT_TRUE(SameText(ExitQuestionText(false, " 30  40  50  60"),
+                         Lines({S(kHand1), S(kHand2), " 30  40  50  60", S(kLeaveQ)})));
     // The quoted button name is joined into the third line, so the quotes and the blanks around
     // them are compared too. The empty last entry leaves the text ending in a centring mark.
-    EXPECT_EQ(ExitExplanationText(true, ""),
-              Lines({S(kExplainEmpty1), S(kExplainEmpty2),
-                     S(kExplainEmpty3) + "\"" + S(kChoose) + "\"" + S(kExplainEmpty3b), ""}));
-    EXPECT_EQ(ExitExplanationText(false, "g"), Lines({S(kExplain1),
-                                                      S(kExplain2) + "\"" + S(kOptions) + "\"" + S(kExplain2b) + "\"" +
-                                                          S(kEraseName) + "\"" + S(kExplain2c),
-                                                      "g"}));
-    EXPECT_EQ(EraseTransferText(), Lines({S(kErase1), S(kErase2)}));
+    EXPECT_TRUE(SameText(ExitExplanationText(true, ""),
+                         Lines({S(kExplainEmpty1), S(kExplainEmpty2),
+                                S(kExplainEmpty3) + "\"" + S(kChoose) + "\"" + S(kExplainEmpty3b), ""})));
+    EXPECT_TRUE(SameText(ExitExplanationText(false, "g"),
+                         Lines({S(kExplain1),
+                                S(kExplain2) + "\"" + S(kOptions) + "\"" + S(kExplain2b) + "\"" + S(kEraseName) +
+                                    "\"" + S(kExplain2c),
+                                "g"})));
+    EXPECT_TRUE(SameText(EraseTransferText(), Lines({S(kErase1), S(kErase2)})));
     // This text ends with a line break after the question, unlike the others here, so Lines cannot
     // build it.
-    EXPECT_EQ(CalculateQuestionText(), Cat({"\x03", kCalculateQ, "\r"}));
+    EXPECT_TRUE(SameText(CalculateQuestionText(), Cat({"\x03", kCalculateQ, "\r"})));
 }
 
 // Stands in for the screen and keeps the texts in order of arrival. Each view is copied into a
@@ -298,7 +338,8 @@
     EnsureDictionary(files, &capture);
     const std::vector<std::string> want = {Cat({"\x03", kDictCreate, "M200 N17"}),
                                            Cat({"\x03", kDictOpen, "M200 N17"})};
-    EXPECT_EQ(capture.Texts, want);
+    ASSERT_EQ(capture.Texts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameText(capture.Texts[i], want[i])) << i;
 }
 
 TEST(QuotedTexts, FileNamesAndTitles) {
